The text helpers of the shell state the same UTF-8 facts in several places. The test for a continuation byte is written out three times, the zero-width joiner appears both as a code point and as raw bytes, and the white-space and extending characters sit in long comparison chains that are hard to check against Unicode. Correcting one copy can easily miss another. Please state each of these facts once, and make the two character sets readable as lists of ranges. This is a pure cleanup: results must stay exactly the same, including for malformed text, and the public functions keep their signatures.

The code works from a handful of facts about UTF-8 and Unicode, and it spells out several of them more than once. The clearest case is the continuation byte, whose top two bits are 10. decode_at tests it as (next & 0xC0) != 0x80, while start_of_last and truncate each cast text[...] to unsigned char and compare with == 0x80. These three expressions mean the same thing in two polarities, and in two of them the cast adds length, although the mask makes the test right without it even where char is signed.

The zero-width joiner is the second duplicated fact, and it is harder to spot. is_extending knows it as 0x200D, whereas erase_last_character compares the last three bytes with "\xE2\x80\x8D". Nothing connects the two, so a reader has to decode the literal by hand to see that they are the same character. The check also carries its own length guard, text.size() < 3, only because it works on raw bytes.

The third weak point is the pair of predicates. is_white_space and is_extending are chains of >=, <= and == joined by ||, with single characters and ranges mixed. In is_extending the order is not even ascending: 0xFE20 comes before 0xFE00, and 0x200D follows both. Comparing such a chain with the Unicode blocks is slow, and a wrong bound is easy to overlook in a review.

For the continuation byte I want one small predicate, is_continuation, that takes a char and does the cast itself. All three users hold a string_view, so they can pass text[i] directly. In decode_at the local variable next is then no longer needed, because the loop can test text[offset + i] and take the payload through the existing byte lambda. The test still comes before the shift, so value is only extended with a byte that has passed.

For the character sets I prefer tables of inclusive ranges with one shared lookup. A single character becomes a range with equal ends, and each row has room for a short comment that names its block. The lookup is a linear scan over ten rows for white space and nine for extending characters, which is at most the same kind of work as the present chain. A binary search would add an ordering requirement to the tables for no visible gain at this size. A plain range-based for loop also needs no further include.

The joiner gets a named constant that the extending table uses for both ends of its row. That leaves erase_last_character, which should ask whether the text now ends in that code point instead of comparing bytes. white_space_length_before already asks a question of the same shape: it finds the start of the last sequence, decodes there, and accepts the result only if the length equals end - start. I therefore move that step into decode_before, which returns the decoded sequence ending exactly at end, or nothing, and both functions can use it.

Once decode_before exists, white_space_length and white_space_length_before differ only in how they obtain the decoded value. Both then need the length if the code point is white space and 0 otherwise. I put that conditional in white_space_length_of, which accepts the optional, so that removing one duplicate does not create another. The offset >= text.size() guard stays in white_space_length, and the end == 0 guard moves into decode_before.

There is one tempting merge that I leave alone. start_of_last and truncate both step back over continuation bytes, so a shared loop looks natural. However, start_of_last stops once text.size() - start reaches 4, while truncate goes on until it meets a different kind of byte or position 0. On a malformed run of many continuation bytes the two give different positions, so a common loop would change one of the results. Sharing the byte test alone is safe.

The exact-length comparison in decode_before matters for malformed text. Take "a\xE2\x80\x8D\x80" as the remaining text when the joiner check runs. Its last three bytes are 80 8D 80, so the present comparison fails and the function returns. With decode_before, start_of_last steps back from index 4 to index 1, decode_at finds a sequence of length 3 there, and 3 differs from 5 - 1, so the result is empty and the function returns as well. Without the length comparison the stray byte would be ignored and the loop would carry on erasing.

In the well-formed case, suppose that "a\xE2\x80\x8D" remains after a base character has been erased. Today the last three of its four bytes match the literal, so the loop goes round again. Under the new code the start is 1, the code point decodes to 0x200D and the length 3 equals 4 - 1, so the loop also goes round again. The equivalence holds in both directions because decode_at rejects overlong forms, which means that only those three bytes can produce that code point. An empty text gives nothing from decode_before, which covers what the size guard does now.

White space before a position gives the same picture. For "x\xC2\xA0" with end 3, the present code finds start 1, gets 2 from white_space_length, and returns 2 because that equals 3 - 1. The new code decodes U+00A0 at index 1 with length 2, accepts it for the same reason, and returns 2 through white_space_length_of. An end inside the character, such as 2, gives 0 in both versions: decoding runs over the whole text and yields length 2, which differs from 2 - 1. I keep decoding on the whole text, not on the shortened view, so that this comparison stays the one that exists today.

Existing tests already pin several of these points: the value 2 for the no-break space in both directions, 0 for the overlong "\xC0\xA0", and "abcd..." for truncate("abcdé-long-text", 8). In that last case the cut starts at 5, on the second byte of "é", and is_continuation moves it to 4 as the inline test does. Since no result changes, the existing expectations should hold as they are.

Further tests would be most useful where a transcription slip could hide. I would check the first and last code point of each range and their neighbours outside it, for example U+2000 and U+200A as white space but U+200B not. For erase_last_character, I would cover a joined emoji pair that disappears as a whole, and the malformed joiner with a stray trailing byte. The declarations that other code relies on stay as they are, because the helpers, the tables and the constant all live in the anonymous namespace.

@@ -13,6 +13,9 @@
 
 namespace grelk::shell {
 namespace {
+
+// True for a byte of the form 10xxxxxx, which only ever continues a sequence.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // One decoded code point with the number of bytes, 1 to 4, that its sequence takes.
 struct Decoded {
@@ -43,9 +46,8 @@
   // view.
   if (offset + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    unsigned char next = byte(offset + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
+    if (!is_continuation(text[offset + i])) return std::nullopt;
+    value = (value << 6) | (byte(offset + i) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80. An F5 to F7
   // lead decodes above 0x10FFFF and is rejected too.
@@ -53,26 +55,75 @@
   return Decoded{value, length};
 }
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// An inclusive range of code points. A single character has equal ends.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool is_in(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Characters that attach to the one before them: combining marks, variation
 // selectors, the zero-width joiner and emoji modifiers.
-bool is_extending(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
-}
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_white_space(char32_t c) { return is_in(kWhiteSpace, c); }
+
+bool is_extending(char32_t c) { return is_in(kExtending, c); }
 
 std::size_t start_of_last(std::string_view text) {
   // Needs a non-empty text. The size() - start < 4 bound stops after three continuation bytes,
   // which is as far back as a four-byte lead can sit.
   std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
+  while (start > 0 && is_continuation(text[start]) && text.size() - start < 4) --start;
   return start;
+}
+
+// The well-formed sequence that ends exactly at `end`, if there is one.
+std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
+  if (end == 0) return std::nullopt;
+  std::size_t start = start_of_last(text.substr(0, end));
+  auto decoded = decode_at(text, start);
+  // The sequence counts only if it reaches exactly to `end`.
+  // For "x\xC2\xA0" with end 3, the start is 1 and the length 2 equals 3 - 1.
+  if (!decoded || decoded->length != end - start) return std::nullopt;
+  return decoded;
+}
+
+// The length of the decoded sequence when it is white space, otherwise 0.
+std::size_t white_space_length_of(const std::optional<Decoded>& decoded) {
+  return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
 }
 
 }  // namespace
@@ -88,16 +139,11 @@
 
 std::size_t white_space_length(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return 0;
-  auto decoded = decode_at(text, offset);
-  return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+  return white_space_length_of(decode_at(text, offset));
 }
 
 std::size_t white_space_length_before(std::string_view text, std::size_t end) {
-  if (end == 0) return 0;
-  std::size_t start = start_of_last(text.substr(0, end));
-  // The tail counts only if one white-space sequence starts there and reaches exactly to `end`.
-  // For "x\xC2\xA0" with end 3, the start is 1 and the length 2 equals 3 - 1.
-  return white_space_length(text, start) == end - start ? end - start : 0;
+  return white_space_length_of(decode_before(text, end));
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -120,7 +166,7 @@
   // backs up to 4, which gives "abcd...".
   std::size_t cut = max - 3;
   // Step back to the start of the character that the cut would split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return std::string(text.substr(0, cut)) + "...";
 }
 
@@ -135,7 +181,8 @@
     if (decoded && is_extending(decoded->code_point)) continue;
     // A base character joined to the one before it by a zero-width joiner
     // belongs to the same sequence.
-    if (text.size() < 3 || text.substr(text.size() - 3) != "\xE2\x80\x8D") return;
+    auto before = decode_before(text, text.size());
+    if (!before || before->code_point != kZeroWidthJoiner) return;
   }
 }
 
